The killed-run tests misread how their child processes end. Any signal counts as the requested kill -9, so a bad-input run that crashes while cleaning up after a killed run is simply tried again, and a clean second try hides the crash. A wait that fails is reported as an exit with status 0. Only SIGKILL, and only where a kill was asked for, should count as an interruption. A crash should fail the test, with the signal named and the child's log shown, and so should a failed wait. Otherwise these tests can pass over the very faults they look for.

These tests depend on reading correctly how a child process ended, and the present code is loose about it in three places: `wait_for`, `killed_at` and `next_runs`. In each of them, an ending nobody planned for is taken as one the test expects.

The most serious case is `next_runs`. It starts a run on bad input and returns only when `WIFSIGNALED(next)` is false. If the run ended by a signal, whichever one it was, the code increments `undoings_killed` and loops, up to 100 times. That suits the mode where `killed_after_each_rename` is true, because the child is then told to kill itself through `ORVANTA_KILL_AT_RENAME=2`. When the flag is false, the interruption string is empty and nobody asked for a kill, so a signal there means a crash or an outside kill.

Suppose `next_runs(false)` starts a run that dies of SIGSEGV, signal 11 on Linux, while it tidies the folder, and the next run finds the folder in a state it can handle and exits with status 1, naming `missing.xyz`. Under the present lines the first status adds one to `undoings_killed`, the second satisfies both expectations, and the function returns with no failure recorded. With the new condition, the first status is not an accepted kill, so `WIFEXITED(next)` is checked at once, the expectation fails with "ended by signal 11", and no second run hides it.

`killed_at` has a milder form of the same fault. It does have an `EXPECT_EQ` against `SIGKILL`, so a crash is recorded as a failure, but it still adds to `kills` and returns true, as if the run had been interrupted at the n-th rename. The caller probably goes on to larger n for as long as the answer is true, so a program that always crashes at startup would keep that loop going. The failure also shows only two signal numbers, without the child's log, which is where an error message would be.

I want one definition of the expected kill and both lambdas to use it, so I add `ended_by_kill`, true only for a signalled process whose signal is `SIGKILL`. In `killed_at`, any other ending falls through to the check on the exit status. That check requires `WIFEXITED`, so a crash fails there with the log attached, and the function returns false. In `next_runs` the helper is combined with `killed_after_each_rename`, so the undisturbed mode accepts no signal at all, not even SIGKILL.

An alternative is to keep the loop in `next_runs` and add an `EXPECT_EQ` on the signal, as `killed_at` does now. That would catch SIGSEGV, but in the undisturbed mode it would still accept a SIGKILL that nobody requested and run the program again. Stopping at the first unrequested ending is simpler, and it keeps `undoings_killed` to the kills the test asked for. The limit of 100 and the "never ends" failure stay for the mode that does repeat.

The third weakness is in `wait_for`. Its loop repeats on `EINTR`, and on any other error it leaves the loop and returns `status`, which is still 0. Zero reads as a normal exit with status 0. For example, if the test program is started with SIGCHLD ignored, `waitpid` ends with `ECHILD`, and each child appears to have exited with status 0 whatever it really did. A child that could not be spawned probably leads to the same result, since there is then nothing to wait for.

A failed wait has no status, so returning some other special integer would only move the problem to the status macros, whose reading of odd values depends on the platform. Throwing `std::system_error` with `errno` is cleaner: GoogleTest by default turns an escaping exception into a test failure that carries its text, and callers that receive a value can trust it. The `EINTR` retry stays as it is, and the `WUNTRACED` option still passes through. The only other need is the `<system_error>` header.

The messages need attention too. `write_references` reports only the kind's name when a reference run does not exit normally, and the assertion on `ended` after `SIGCONT` reports nothing beyond the failed condition. I add a small `ending` function that puts a wait status into words, and print it with `child.log` in both places as well as in the two lambdas. It also covers a stopped process, because `wait_for` can return that status, and gives the raw number for anything else.

With a healthy program, nothing the tests accept today should be refused. A requested kill is SIGKILL, which `killed_at` already demands, and `next_runs` uses the same environment setting, so its kills are probably the same signal. An undisturbed bad-input run has to exit with status 1 on its first try, which is what the test is meant to establish. What has to hold afterwards is that SIGKILL on request continues the sequence, while any other signal fails on the spot.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "invert/invert_program.h"
@@ -77,12 +78,25 @@
   std::string out, err;
 };
 
-// A waited-for process: its wait status.
+// A waited-for process: its wait status. A wait that fails has no status to give, and throws
+// rather than pass for an exit with status 0.
 int wait_for(pid_t pid, int options = 0) {
   int status = 0;
-  while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, options) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// Whether a process ended by kill -9, as interrupted_invert ends itself when asked to; any
+// other signal is a crash.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the messages of failed checks.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class OutputFolder : public ::testing::Test {
@@ -144,7 +158,8 @@
       const fs::path folder = dir_ / "references" / kind->name;
       fs::create_directories(folder);
       const int status = run_to_end(arguments(*kind, folder));
-      ASSERT_TRUE(WIFEXITED(status)) << kind->name;
+      ASSERT_TRUE(WIFEXITED(status)) << kind->name << ' ' << ending(status) << '\n'
+                                     << file_text(dir_ / "child.log");
       ASSERT_EQ(WEXITSTATUS(status), kind->completes ? 0 : 1) << file_text(dir_ / "child.log");
       reference_folders_[kind->name] = kind->completes ? folder : folder / "unfinished";
       references_[kind->name] = texts_in(reference_folders_[kind->name]);
@@ -300,7 +315,7 @@
 
   kill(first, SIGCONT);
   const int ended = wait_for(first);
-  ASSERT_TRUE(WIFEXITED(ended));
+  ASSERT_TRUE(WIFEXITED(ended)) << ending(ended) << '\n' << file_text(dir_ / "child.log");
   EXPECT_EQ(WEXITSTATUS(ended), 0) << file_text(dir_ / "child.log");
   EXPECT_EQ(set_in(out), kCompleteB.name);
   EXPECT_EQ(leftovers(out), std::vector<std::string>{});
@@ -335,12 +350,13 @@
     place(step.unfinished, out / "unfinished");
     const int status =
         run_to_end(arguments(*step.run, out), "ORVANTA_KILL_AT_RENAME=" + std::to_string(n));
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (ended_by_kill(status)) {
       ++kills;
       return true;
     }
+    // A crash is no kill: it fails here, and the run counts as ended.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (step.run->completes ? 0 : 1))
+        << ending(status) << '\n'
         << file_text(dir_ / "child.log");
     return false;
   };
@@ -349,16 +365,22 @@
       if (fs::exists(entry.path() / "commit-under-way")) return true;
     return false;
   };
+  // Runs on bad input after a killed run: a single undisturbed one or, when each is killed after
+  // one rename more, as many as the undoing takes. Only a kill that was asked for is followed by
+  // another run; a crash fails.
   const auto next_runs = [&](bool killed_after_each_rename) {
     for (int m = 0; m < 100; ++m) {
       const int next =
           run_to_end(bad_input(out), killed_after_each_rename ? "ORVANTA_KILL_AT_RENAME=2" : "");
-      if (!WIFSIGNALED(next)) {
-        EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 1);
-        EXPECT_NE(file_text(dir_ / "child.log").find("missing.xyz"), std::string::npos);
-        return;
+      if (killed_after_each_rename && ended_by_kill(next)) {
+        ++undoings_killed;
+        continue;
       }
-      ++undoings_killed;
+      EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 1)
+          << ending(next) << '\n'
+          << file_text(dir_ / "child.log");
+      EXPECT_NE(file_text(dir_ / "child.log").find("missing.xyz"), std::string::npos);
+      return;
     }
     ADD_FAILURE() << "the undoing never ends";
   };
